Several gallery settings tests run independent scenarios in one body. The album address test hovers, moves, disables, removes and clicks one button, so a failed assertion about the move keeps the later steps from running. The error test counts alerts across four attempts, so one wrong alert also fails the checks of later attempts. The fallback of a protection user and the listed names share a test, as do the embedded buttons and the embedded groups item. Let each of these scenarios run from a fresh controller under its own name, with today's expectations kept.

The trouble in these tests is carried state. The album address test opens one panel, and then every step inherits what the step before it left behind. Its own comment says that the steps build on each other and that their order matters. The error test does the same with `shown`, a vector that collects alert texts from four separate attempts to open the sheet.

In the address test the cost comes from the fatal assertion in the middle. `ASSERT_EQ(button->trackingRects().size(), 1u)` follows the move of the button by 30 points. If a rectangle stays behind at the old place, the size is 2 and the body returns there. The disabled button, the removal from the window and the click on the address are then never exercised, and the report says nothing about them.

In the error test the cost is the opposite, because one fault produces several failures. Suppose the embedded attempt wrongly shows an alert. `shown` then holds 2 entries where 1 is expected, the attempt with code 110 also finds 2 instead of 1, and the one with code -1013 finds 3 instead of 2. Three checks fail for one fault, and two of them point at credentials, which have nothing to do with it.

With a test per attempt, the same fault fails the embedded test alone. The expectations become absolute as well. The unreachable service shows exactly its one text, the embedded attempt shows nothing, code 110 shows nothing and raises one account prompt, and code -1013 shows one alert. No reader has to add up earlier attempts to know where a 2 comes from.

One alternative is to keep the long bodies and put a `SCOPED_TRACE` before each step. That would label the failures, but a fatal assertion would still cut off the later steps and the running counts would stay. Clearing `shown` between attempts would repair the counts and leave everything under one test name. Separate tests solve both problems, so I prefer them.

Another alternative is a derived fixture for the address button and one for the alerts. That would place the new tests in suites with other names, and a run filtered by `GallerySettings` would miss them. I keep the suite name and put the shared setup into small functions beside `albumWith`. One gives the published album, one fetches the button, one answers the alerts and one builds the error of the unreachable service. The point away from the button becomes a constant there.

The function that fetches the button keeps the `dynamic_cast`, since the cast proves that the nib made the rollover class and not a plain button. It returns null when the cast fails, and each caller asserts on the result. The assertion stays in the test body because a fatal assertion inside a helper would only leave the helper, and the test would go on with a null pointer.

The hover test keeps its name and its checks. The resting title has dark pixels, it has none under the mouse, and the count returns once the mouse is away. The moving test sends the mouse to the outside point before it shifts the button, so that it starts from the resting state which the hover steps used to provide. It then ends by checking that dark pixels are back after the mouse leaves the new place. Today that last mouse movement is only preparation for the next step and nothing is checked after it.

The disabled test also moves the mouse outside first, then disables the button, measures its ink and compares the count under the mouse with that measurement. The last address test covers the removal and the click. It begins by checking that the button has a tracking rectangle, because a tag of 0 after the removal means little if the tag was 0 all along. The call `setEnabled(true)` only undid the earlier disabling, and a fresh button does not need it.

I keep the click after the button has been put back into the content view, and do not give it another test. That is the sequence the present code exercises, and the click there proves two things at once: the button survives leaving its superview, and it still opens the album's address. The opener is still replaced immediately before the click and restored immediately after it, so no other test meets the local vector.

The embedded test needs one extra precaution. Today the vector already holds "ok", "cancel" and "update" when the groups item is tried, so `embedding.calls.back()` always has an element to read. In a fresh test the vector could be empty if the view heard nothing, and `back()` on an empty vector is undefined behaviour. I therefore assert that the vector is not empty before reading its last element, which turns a missing call into an ordinary failure.

The embedding's window needs some care too. Its comment explains it by the users sheet, which now belongs to the groups test, so the explanation moves there. I still set `hostWindow` in the buttons test. The controller may ask the view for its window while it opens, and I would have to check that before leaving it out. The comment in that test says just this much.

The protection user test mixes two subjects more quietly. A stored "zed" falls back to everyone, and after that the menu is searched for "bob" at tag 101 and "carol" at tag 102. A wrong tag would today be reported under a name about a user who is no longer listed. The listing gets its own test over a plain album, with the same two names, and it keeps the check that tag 100 is gone.

The replacement of the modal loop moves into its helper unchanged. It records both texts of an alert and presses the first button. It captures the caller's vector by reference, exactly as the present lambda does, and the fixture's cleanup probably clears the presenter after each test, since the shared support offers a function that does so. What has to hold afterwards is simple. Each new test passes when run alone and in any order, and no present expectation is weakened, only restated where it was a running total.

@@ -22,6 +22,47 @@
     settings->setObject(fnd::Value(fnd::String("Summer")), fnd::String(KVWPublishSetNameKey));
     settings->setObject(fnd::Value(fnd::Dictionary::create(local)), fnd::String("KVWPublishServiceSkyvault"));
     return settings;
+}
+
+// Settings of the album "Summer" once it is published: it has an address, which the panel offers in
+// the rollover button.
+fnd::Ref<fnd::Dictionary> publishedAlbum()
+{
+    return fnd::Dictionary::create({ { fnd::String(KVWPublishSetNameKey), fnd::Value(fnd::String("Summer")) },
+        { fnd::String("WDPhotoAlbumRemoteURL"), fnd::Value(fnd::String("https://gallery.example/alice/Summer")) } });
+}
+
+// The button with the album's address. The nib names the button's class, so the cast shows that it
+// made the rollover button; null means that it made a plain one.
+SkyvaultSettingsRolloverButton* rolloverButtonOf(KVWSkyvaultSettings& c)
+{
+    return dynamic_cast<SkyvaultSettingsRolloverButton*>(c._settingsAlbumURL.get());
+}
+
+// A point near the panel's lower left corner, away from the address button, in window coordinates.
+const fnd::Point outside = fnd::makePoint(2, 2);
+
+// Takes the place of the modal loop, which would otherwise wait for a user: it notes both texts of
+// each alert in `shown` and presses the alert's first button. `shown` has to live as long as the
+// test opens alerts.
+void answerAlertsInto(std::vector<std::string>& shown)
+{
+    appkit::Application::sharedApplication().setModalPresenter([&shown](appkit::Window& window) {
+        appkit::Alert* alert = appkit::Alert::alertForWindow(window);
+        ASSERT_TRUE(alert);
+        shown.push_back(std::string(alert->messageText().utf8()) + " | " + std::string(alert->informativeText().utf8()));
+        alert->buttons()[0]->performClick();
+    });
+}
+
+// The error of a service that cannot be reached. The texts hold percent sequences on purpose. Used
+// as a format, "%@" or "%s" would look for arguments that do not exist; shown literally, they come
+// out unchanged.
+fnd::Ref<fnd::Error> unreachableError()
+{
+    return fnd::Error::create(fnd::String("Nimbrel"), 120,
+        fnd::Dictionary::create({ { fnd::String(fnd::NSLocalizedDescriptionKey), fnd::Value(fnd::String("Down %@ %s %n")) },
+            { fnd::String(fnd::NSLocalizedRecoverySuggestionErrorKey), fnd::Value(fnd::String("Try 100% later")) } }));
 }
 
 // Opens the plain "Summer" album, which has nothing under the service's key, so each value read
@@ -110,17 +151,13 @@
     }
 }
 
-// Follows the button through hovering, moving, disabling, leaving the window and a click. The
-// colour is judged by counting dark pixels with inkOf(), and the steps build on each other, so
-// their order matters.
+// Moves the mouse over the button and away again. The colour is judged by counting dark pixels with
+// inkOf().
 TEST_F(GallerySettings, TheAlbumAddressIsARolloverButtonWhoseTitleTurnsWhileTheMouseIsOverIt)
 {
-    auto c = makeController(fnd::Dictionary::create({ { fnd::String(KVWPublishSetNameKey), fnd::Value(fnd::String("Summer")) },
-        { fnd::String("WDPhotoAlbumRemoteURL"), fnd::Value(fnd::String("https://gallery.example/alice/Summer")) } }));
-    open(*c);
-    // The nib names the button's class, so the cast shows that it made the rollover button and not
-    // a plain one.
-    auto* button = dynamic_cast<SkyvaultSettingsRolloverButton*>(c->_settingsAlbumURL.get());
+    auto c = makeController(publishedAlbum());
+    open(*c);
+    auto* button = rolloverButtonOf(*c);
     ASSERT_TRUE(button);
     ASSERT_FALSE(button->isHidden());
     EXPECT_NE(button->trackingRectTag(), 0);
@@ -129,13 +166,23 @@
     const size_t black = sheettest::inkOf(*button);
     EXPECT_GT(black, 0u);
     appkit::Window& panel = *c->_settingsPanel;
-    // A point near the panel's lower left corner, away from the button, in window coordinates.
-    const fnd::Point outside = fnd::makePoint(2, 2);
     // Over it: the whole title white (no dark pixel left); away: black again.
     appkit::testing::EventScript(panel).move(outside).move(centreOf(*button)).play();
     EXPECT_EQ(sheettest::inkOf(*button), 0u);
     appkit::testing::EventScript(panel).move(outside).play();
     EXPECT_EQ(sheettest::inkOf(*button), black);
+}
+
+// The tracking rectangle is registered for one place, so a button that moves has to give up the old
+// rectangle and register another.
+TEST_F(GallerySettings, MovingTheAlbumAddressMovesItsTrackingRectangle)
+{
+    auto c = makeController(publishedAlbum());
+    open(*c);
+    auto* button = rolloverButtonOf(*c);
+    ASSERT_TRUE(button);
+    appkit::Window& panel = *c->_settingsPanel;
+    appkit::testing::EventScript(panel).move(outside).play();
     // A move makes the rectangle again, at the new place.
     const long before = button->trackingRectTag();
     // Moves the button 30 points to the right while the mouse is elsewhere; only the tracking
@@ -147,6 +194,19 @@
     appkit::testing::EventScript(panel).move(centreOf(*button)).play();
     EXPECT_EQ(sheettest::inkOf(*button), 0u);
     appkit::testing::EventScript(panel).move(outside).play();
+    // Away from the new place, the title is dark again.
+    EXPECT_GT(sheettest::inkOf(*button), 0u);
+}
+
+// A disabled button does not answer the mouse, so its title must not turn either.
+TEST_F(GallerySettings, ADisabledAlbumAddressKeepsItsColourUnderTheMouse)
+{
+    auto c = makeController(publishedAlbum());
+    open(*c);
+    auto* button = rolloverButtonOf(*c);
+    ASSERT_TRUE(button);
+    appkit::Window& panel = *c->_settingsPanel;
+    appkit::testing::EventScript(panel).move(outside).play();
     // Disabled, it keeps its colour.
     button->setEnabled(false);
     // Measured anew after disabling, because a disabled title may be drawn with other ink than the
@@ -154,6 +214,19 @@
     const size_t disabled = sheettest::inkOf(*button);
     appkit::testing::EventScript(panel).move(centreOf(*button)).play();
     EXPECT_EQ(sheettest::inkOf(*button), disabled);
+}
+
+// Takes the button out of the panel and puts it back: the rectangle goes with the window, and the
+// button still works afterwards.
+TEST_F(GallerySettings, TheAlbumAddressDropsItsRectangleOutOfTheWindowAndOpensOncePutBack)
+{
+    auto c = makeController(publishedAlbum());
+    open(*c);
+    auto* button = rolloverButtonOf(*c);
+    ASSERT_TRUE(button);
+    appkit::Window& panel = *c->_settingsPanel;
+    // There has to be a rectangle first, or its absence below would prove nothing.
+    EXPECT_NE(button->trackingRectTag(), 0);
     // Out of the window, no rectangle.
     fnd::Ref<appkit::View> keep = fnd::Ref<appkit::View>::retain(button);
     // The superview gives up its reference here; `keep` holds the button for the checks below and
@@ -161,9 +234,8 @@
     button->removeFromSuperview();
     EXPECT_EQ(button->trackingRectTag(), 0);
     EXPECT_TRUE(button->trackingRects().empty());
-    // Clicking it opens the album's address.
+    // Put back, a click on it opens the album's address.
     panel.contentView()->addSubview(keep);
-    button->setEnabled(true);
     std::vector<std::string> opened;
     // Records the address instead of starting a browser. The workspace is shared by the whole
     // process and the lambda refers to a local vector, so the previous opener is put back right
@@ -222,6 +294,15 @@
     open(*c);
     EXPECT_EQ(c->_settingsGroupsMenu->selectedItem()->tag(), 1);
     EXPECT_EQ(local(*c, SkyvaultSettingProtectionUsernameKey).stringValue(), fnd::String());
+}
+
+// The names of the listing become choices of the pop-up, each with a tag of its own. The album
+// stores no protection user, so only the listing decides what the menu holds.
+TEST_F(GallerySettings, TheListedUsersTakeTheDynamicItemsPlaceInTheGroupsMenu)
+{
+    services_.users = { "bob", "carol" };
+    auto c = makeController();
+    open(*c);
     // The users sit between the dynamic item's place and its separator, tagged after it.
     auto* menu = c->_settingsGroupsMenu->menu();
     ASSERT_TRUE(menu->itemWithTag(101));
@@ -400,47 +481,58 @@
     EXPECT_EQ(recorder_->codes, (std::vector<long> { 0, 1 }));
 }
 
-// Tries to open the sheet with one failure at a time: unreachable service, the same when embedded,
-// then two kinds of refused credentials. Each attempt has to answer false, and `shown` counts the
-// alerts so far.
+// The service cannot be reached: the alert shows both texts of the error as they are, the request
+// answers false and no sheet opens.
 TEST_F(GallerySettings, ErrorsAreShownLiterallyAndAnUnreachableServiceEndsWithNo)
 {
     std::vector<std::string> shown;
-    // Takes the place of the modal loop, which would otherwise wait for a user: it notes both
-    // texts of the alert and presses its first button.
-    appkit::Application::sharedApplication().setModalPresenter([&](appkit::Window& window) {
-        appkit::Alert* alert = appkit::Alert::alertForWindow(window);
-        ASSERT_TRUE(alert);
-        shown.push_back(std::string(alert->messageText().utf8()) + " | " + std::string(alert->informativeText().utf8()));
-        alert->buttons()[0]->performClick();
-    });
-    // The texts hold percent sequences on purpose. Used as a format, "%@" or "%s" would look for
-    // arguments that do not exist; shown literally, they come out unchanged.
-    services_.reachability = fnd::Error::create(fnd::String("Nimbrel"), 120,
-        fnd::Dictionary::create({ { fnd::String(fnd::NSLocalizedDescriptionKey), fnd::Value(fnd::String("Down %@ %s %n")) },
-            { fnd::String(fnd::NSLocalizedRecoverySuggestionErrorKey), fnd::Value(fnd::String("Try 100% later")) } }));
+    answerAlertsInto(shown);
+    services_.reachability = unreachableError();
     auto c = makeController();
     EXPECT_FALSE(c->beginSettingsInWindow(document_.get(), recorder_.get(), kDidEnd, {}, nullptr, false));
     EXPECT_EQ(shown, std::vector<std::string> { "Down %@ %s %n | Try 100% later" });
     EXPECT_EQ(document_->attachedSheet(), nullptr);
-
-    // Embedded: no alert, no sheet.
+}
+
+// The same failure with an embedding: the request answers false as well, but without an alert.
+TEST_F(GallerySettings, AnUnreachableServiceShowsNoAlertWhenEmbedded)
+{
+    std::vector<std::string> shown;
+    // The presenter is set all the same, so that an alert shown by mistake is recorded and does not
+    // wait for a user.
+    answerAlertsInto(shown);
+    services_.reachability = unreachableError();
     Embedding embedding;
-    auto e = makeController();
-    EXPECT_FALSE(e->beginSettingsInWindow(document_.get(), recorder_.get(), kDidEnd, {}, &embedding, false));
-    // Still the one alert from the first attempt.
-    EXPECT_EQ(shown.size(), 1u);
-
-    // Invalid credentials: 110 gives the account prompt (no error alert), another code is shown with the host's text.
-    services_.reachability = nullptr;
+    auto c = makeController();
+    EXPECT_FALSE(c->beginSettingsInWindow(document_.get(), recorder_.get(), kDidEnd, {}, &embedding, false));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(document_->attachedSheet(), nullptr);
+}
+
+// Invalid credentials with code 110: the services show the account prompt, which takes the place of
+// an error alert.
+TEST_F(GallerySettings, RefusedCredentialsWithCode110GiveTheAccountPromptAndNoAlert)
+{
+    std::vector<std::string> shown;
+    answerAlertsInto(shown);
     services_.validates = false;
     services_.validateError = fnd::Error::create(fnd::String("Nimbrel"), 110);
-    EXPECT_FALSE(makeController()->beginSettingsInWindow(document_.get(), recorder_.get(), kDidEnd, {}, nullptr, false));
+    auto c = makeController();
+    EXPECT_FALSE(c->beginSettingsInWindow(document_.get(), recorder_.get(), kDidEnd, {}, nullptr, false));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(services_.accountPromptsShown, 1);
+}
+
+// Invalid credentials with another code: the error is shown in an alert, with the host's text.
+TEST_F(GallerySettings, RefusedCredentialsWithAnotherCodeAreShownAndTheErrorStaysReadable)
+{
+    std::vector<std::string> shown;
+    answerAlertsInto(shown);
+    services_.validates = false;
+    services_.validateError = fnd::Error::create(fnd::String("NSURLErrorDomain"), -1013);
+    auto c = makeController();
+    EXPECT_FALSE(c->beginSettingsInWindow(document_.get(), recorder_.get(), kDidEnd, {}, nullptr, false));
     EXPECT_EQ(shown.size(), 1u);
-    EXPECT_EQ(services_.accountPromptsShown, 1);
-    services_.validateError = fnd::Error::create(fnd::String("NSURLErrorDomain"), -1013);
-    EXPECT_FALSE(makeController()->beginSettingsInWindow(document_.get(), recorder_.get(), kDidEnd, {}, nullptr, false));
-    EXPECT_EQ(shown.size(), 2u);
     // validateCredentials() left the error with the services, and it has to be readable there
     // after the alert was shown.
     ASSERT_TRUE(services_.pluginError);
@@ -452,7 +544,7 @@
 TEST_F(GallerySettings, EmbeddedRequestsNeverBeginASheetAndEveryButtonReachesTheView)
 {
     Embedding embedding;
-    // The users sheet needs a window to open on even when the settings have no sheet of their own.
+    // The view sits in the document window, and the controller may ask it for that window.
     embedding.hostWindow = document_;
     auto c = makeController();
     ASSERT_TRUE(c->beginSettingsInWindow(document_.get(), recorder_.get(), kDidEnd, {}, &embedding, false));
@@ -463,10 +555,21 @@
     c->showSettings(true);
     EXPECT_EQ(embedding.calls, (std::vector<std::string> { "ok", "cancel", "update" }));
     EXPECT_TRUE(recorder_->codes.empty());
-    // The groups item: the view hears other:, the users sheet opens on its window.
+}
+
+// The groups item of an embedded panel: the view hears other:, the users sheet opens on its window.
+TEST_F(GallerySettings, TheGroupsItemOfAnEmbeddedPanelOpensTheUsersSheetOnTheViewsWindow)
+{
+    Embedding embedding;
+    // The users sheet needs a window to open on even when the settings have no sheet of their own.
+    embedding.hostWindow = document_;
+    auto c = makeController();
+    ASSERT_TRUE(c->beginSettingsInWindow(document_.get(), recorder_.get(), kDidEnd, {}, &embedding, false));
     c->_settingsGroupsMenu->selectItemWithTag(0);
     // Selecting an item in code does not send the pop-up's action, so it is called by hand.
     c->hitSettingsGroupsMenu(c->_settingsGroupsMenu.get());
+    // No earlier call fills the list here, and back() needs an element.
+    ASSERT_FALSE(embedding.calls.empty());
     EXPECT_EQ(embedding.calls.back(), "other");
     EXPECT_EQ(document_->attachedSheet(), c->_groupsPanel.get());
     click(*c->_groupsCancelButton);
